The escaping test for zse-build's listing is meant to show that names never reach the terminal raw, but its final sweep over the output accepts any byte from 0x20 up. A C1 control such as U+009B, which the test itself puts into a sample name, could therefore appear raw somewhere and still pass. The sweep should fail on raw UTF-8 C1 controls too, and say where they are.

The test first looks for the escaped form of three names, the last being `ring\x07\xc2\x9b`, and then walks over `result.out` to catch anything raw. That walk accepts a character when it is a newline or when its value as `unsigned char` is at least 0x20. The three `find` calls only prove that the escaped text occurs somewhere. The walk is the only check that would notice the same name being printed a second time without escaping, and for U+009B it notices nothing.

The values show why. U+009B is the UTF-8 pair 0xC2 0x9B, which is 194 and 155 after the cast, and both are above 32. An output that holds the correct escaped line plus a raw copy of that pair passes today. A raw BEL, value 7, fails as it should. The gap matters because some terminals treat U+009B as the start of a control sequence, just like ESC followed by `[`, so it is exactly the kind of character this test is about.

Rejecting every byte from 0x80 up would be shorter, but it asks for too much. A listing may well print the path it was given, and a scratch folder can have an accented letter in its name, which is legitimate UTF-8. In valid UTF-8 the byte 0xC2 is always a lead byte, and followed by 0x80 to 0x9F it encodes precisely U+0080 to U+009F. Matching that pair therefore finds the C1 controls and leaves é, the pair 0xC3 0xA9, alone. Looking for a lone 0x9B would be wrong for the same reason, since it is also the second byte of ordinary letters.

I put the scan into a small helper, `rawControls`, which returns the offsets of all offenders, so the test compares the result with an empty vector and a failure prints the positions. The rule for bytes below 0x20 stays as it is, with newline still allowed. When 0xC2 is the last byte of the text there is no following byte to read, so the helper uses 0 there, which is outside the range. I leave DEL out: the three names contain none, so whether the tool escapes it would first have to be checked.

A sweep that silently accepts too much is the fault being mended, so the test should also pin down the helper itself. For the text `a`, newline, tab, 0xC2, 0x9B it must return offsets 2 and 3: the newline at 1 is allowed, and the pair is reported once, at its first byte. The present condition would object only to the tab. The tool's real output should pass the stricter sweep, because the expected sample line already shows both bytes of U+009B escaped.

@@ -36,6 +36,24 @@
 {
     const ToolResult built = runTool(ZSE_BUILD_PROGRAM, arguments);
     ASSERT_EQ(built.exitStatus, 0) << built.err;
+}
+
+// The offsets of the control characters that stand raw in text: bytes below 0x20 other than
+// newline, and U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Other UTF-8 text
+// is fine, as a folder name may hold it.
+std::vector<size_t> rawControls(const std::string& text)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool low = byte < 0x20 && byte != '\n';
+        const bool high = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (low || high)
+            found.push_back(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -88,10 +106,11 @@
     EXPECT_NE(result.out.find("instrument \"Bell\\x1b[2J\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("group 1 \"tab\\there\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("sample \"ring\\x07\\xc2\\x9b\""), std::string::npos) << result.out;
-    // The cast to unsigned char lets bytes from 0x80 up pass, so this proves only that no byte
-    // below 0x20 other than newline reaches the output.
-    for (char c : result.out)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    // The lines above only show that the escaped forms occur; a raw copy elsewhere in the output
+    // must fail as well. First make sure that the sweep sees a tab and a raw U+009B, and lets the
+    // newline pass.
+    EXPECT_EQ(rawControls("a\n\t\xc2\x9b"), (std::vector<size_t> { 2, 3 }));
+    EXPECT_EQ(rawControls(result.out), std::vector<size_t>()) << result.out;
 }
 
 // Each case keeps only the first keep bytes of a valid file and expects exit status 1 with a
